When PBLiteFastValueDecoder::transcode gives up, it leaves behind whatever it had written to the caller's wire string, which may even end in a nested field whose length is still zero. Its per-thread base64 buffer also grows to fit the largest value ever decoded and keeps that memory for the rest of the thread's life. A call that fails should leave the wire string with exactly the contents it had on entry, and one large attachment should not cost the thread its size in memory from then on. What is accepted, and the messages that result, must stay the same.

transcode appends to a string that belongs to the caller and returns whatever decoder.message returns. Nothing between the two remembers how long the string was on entry. On false, every field written before the failing one is therefore still there. The comment at the top of the file admits this when it says that the string may hold part of a message that must not be parsed.

The leftover is worse than a cleanly shortened message when the failure happens inside a nested array. beginNested has by then written a tag and five zero bytes for the length, and the return expression skips endNested because message returned false. The string then holds a nested field that claims length zero, followed by the other four zero bytes and then by content that looks like fields of the outer message. Those four zero bytes, which read as tags with the invalid field number 0, show that the bytes are broken.

Giving up is a normal outcome for this class, not an exceptional one. It returns false on fractional numbers, floating point values and maps, and PBLiteDecoder then takes over. Any caller that reuses a string, or appends after something it already holds, has to know about the leftovers and remove them itself. The function that wrote the bytes is the better place for that.

The second problem is the thread_local string called decoded. It is kept so that its capacity can be reused, which is sensible for short values. However, the bytes and string branches and the binary message branch all decode into it whatever the size, and nothing ever shrinks it. A single attachment of several megabytes sets the capacity for as long as the thread lives. While that value is being handled, its bytes also exist twice, once in decoded and once in the wire string.

For the wire string I want a small guard object in transcode that records the size on entry and cuts the string back in its destructor, unless it has been told to keep the result. A plain resize before return false would cover the ordinary failure, but not an exception such as std::bad_alloc thrown while the string grows. Everything here only appends, so the resize can only shorten the string or leave it alone, and shrinking does not throw.

One guard at the outermost call is enough. Cutting back in message and element as well would repeat the work at each nesting level, although a false always travels up to transcode anyway. The inner code can go on returning false wherever it stands, with the string in any state.

For the buffer, the obvious remedy is to release it after a call if its capacity has become too large. That bounds what stays behind, but the value still gets decoded into one string and copied into another. PBLiteText.h already declares appendDecodedBase64, which appends to its output, so a long value can go straight into the wire string. The documented drawback is that it leaves unspecified extra bytes on failure, and the guard in transcode removes exactly those.

The length prefix has to come before the bytes, and beginNested and endNested already solve that for nested arrays. They keep five bytes and fill them in afterwards as a padded varint, which the parser reads like any other. A long base64 value can use the same pair. endNested also refuses lengths of 2^31 - 64 and above, so a value that large makes the fast decoder give up instead of being written out for a parser that does not take it.

I do not want to send every value down that road. Short values would get a five-byte length where one or two bytes suffice, and their binary form would change for no benefit. The limit is therefore 64 * 1024 characters of base64 text. Up to and including 65536 characters the shared buffer is used, and it then holds at most 49152 decoded bytes. Strict base64 has a length divisible by four, so the first valid text to bypass the buffer has 65540 characters.

The three places that decode base64 do almost the same thing, so one helper can serve them all: check that the value is a string, decode it, and append the field. The only difference is that a string field needs its decoded bytes checked as UTF-8, which the helper can tell from field.kind. On the direct road that check has to look at the part of the wire string after the kept length bytes, and the view must be taken after decoding, because growing the string can move it. Binary messages are still left to the parser, as now.

Take a message type with a string field 1 and a bytes field 2, an empty wire string, and the array ["hi", 5]. Today field 1 is appended as the four bytes 0A 02 68 69. Then 5 is refused because it is not a string, and transcode returns false with those four bytes in place. With the guard it still returns false, but the string is empty again. Had the string held ten bytes on entry, it would come back with fourteen today and with the original ten afterwards.

Now let field 2 carry 4,000,000 characters of valid base64 without padding. Today decoded grows to 3,000,000 bytes, these are copied into the wire string, and the thread keeps the larger buffer. With the direct road the tag 12 and five reserved bytes are written, the 3,000,000 bytes are decoded right behind them, and the length is filled in last. The buffer is not touched, and the parser sees the same field number and the same content.

A caller can notice two things: the string is intact after a false, and values above the limit have a padded length in the binary form. Since that form is written for the generated parser, the second should not matter, although any test that compares wire bytes for a very long value still has to be checked. The comments at the top of the file, at the buffer and at the nested length all describe the old behaviour and have to follow.

Tests should start with a non-empty wire string and check that it is unchanged after a failure in a later field, inside a nested array, and in a long base64 value with a bad character near its end. They should also parse the result for values of 65536 and 65540 characters in a bytes field, a binary string field and a binary message field, and compare it with what PBLiteDecoder reads. A long binary string whose decoded bytes are not UTF-8 must still return false.

@@ -2,13 +2,16 @@
  * Walks a parsed JSON array by position, index i holding field i + 1, and appends the matching
  * protobuf fields to the wire string. The array walk deals with nulls, oneofs and lists, while a
  * second method checks one value against its field's kind and appends it, calling the walk again
- * for a nested array. A false from either passes straight up, and the wire string may then hold
- * part of a message that must not be parsed. All nesting levels share that string and one buffer
- * for decoded base64.
+ * for a nested array. A false from either passes straight up, whatever has been written by then,
+ * and the outermost call cuts the wire string back to what it held on entry. All nesting levels
+ * share that string and one small buffer for decoded base64; long base64 values bypass the buffer
+ * and are decoded into the wire string itself.
  */
 #include "PBLiteFastValueDecoder.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "PBLiteDecoder.h"
 #include "PBLiteText.h"
@@ -64,6 +67,68 @@
     }
 }
 
+// Base64 text with more characters than this is decoded straight into the wire string. The buffer
+// that every thread keeps thus holds 48 KiB of decoded bytes at most, however large an attachment
+// comes by.
+constexpr size_t maxBufferedText = size_t(64) * 1024;
+
+// Cuts the wire string back to its length on entry unless the message was written completely. Being
+// a destructor, it also does so when an exception (std::bad_alloc) ends the walk.
+class WireRollback
+{
+public:
+    explicit WireRollback(std::string &wire) : m_wire(wire), m_size(wire.size()) {}
+    ~WireRollback()
+    {
+        if (!m_kept) {
+            m_wire.resize(m_size); // the walk only appends, so this never has to grow the string
+        }
+    }
+
+    WireRollback(const WireRollback &) = delete;
+    WireRollback &operator=(const WireRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_wire;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+// Appends the bytes behind a base64 text as one length-delimited field. On false the wire string
+// may hold a part of the field, which the rollback of the outermost call removes.
+bool appendDecoded(std::string &wire, const FieldInfo &field, const json &value,
+                   std::string &decoded)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string &text = value.get_ref<const std::string &>();
+    // The UTF-8 check of a string field has to follow the decoding, because the decoded bytes, not
+    // the base64 text, become the string.
+    const bool mustBeUTF8 = field.kind == FieldKind::String;
+    if (text.size() <= maxBufferedText) {
+        if (!detail::decodeBase64(text, decoded) ||
+            (mustBeUTF8 && !detail::isValidUTF8(decoded))) {
+            return false;
+        }
+        detail::appendDelimited(wire, field.number, decoded);
+        return true;
+    }
+    // As for a nested array, room is kept for the length and filled in once the bytes are there.
+    const size_t lengthAt = detail::beginNested(wire, field.number);
+    const size_t bytesAt = wire.size();
+    if (!detail::appendDecodedBase64(text, wire)) {
+        return false;
+    }
+    // The view is taken only now, since the string may have reallocated during the decoding.
+    if (mustBeUTF8 && !detail::isValidUTF8(std::string_view(wire).substr(bytesAt))) {
+        return false;
+    }
+    return detail::endNested(wire, lengthAt);
+}
+
 } // namespace
 
 PBLiteFastValueDecoder::PBLiteFastValueDecoder(detail::TableCache &tables, std::string &wire,
@@ -74,12 +139,17 @@
 bool PBLiteFastValueDecoder::transcode(const json::array_t &values, const MessageTable &messageType,
                                        detail::TableCache &tables, std::string &wire)
 {
-    // Kept per thread so that its capacity is reused between calls. Sharing it across nesting
-    // levels works because each decoded value is appended to the wire string before another is
-    // decoded.
+    // Kept per thread so that its capacity is reused between calls; it stays small because long
+    // values never go through it. Sharing it across nesting levels works because each decoded
+    // value is appended to the wire string before another is decoded.
     thread_local std::string decoded;
+    WireRollback rollback(wire);
     PBLiteFastValueDecoder decoder(tables, wire, decoded);
-    return decoder.message(values, messageType, 0);
+    if (!decoder.message(values, messageType, 0)) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 bool PBLiteFastValueDecoder::message(const json::array_t &values, const MessageTable &type,
@@ -157,19 +227,13 @@
                detail::appendIntegerField(m_wire, field, isUnsigned, s, u);
     }
     case FieldKind::String: {
+        if (field.binary) {
+            return appendDecoded(m_wire, field, value, m_decoded);
+        }
         if (!value.is_string()) {
             return false;
         }
         const std::string &text = value.get_ref<const std::string &>();
-        if (field.binary) {
-            // The UTF-8 check has to follow the decoding, because the decoded bytes, not the
-            // base64 text, become the string.
-            if (!detail::decodeBase64(text, m_decoded) || !detail::isValidUTF8(m_decoded)) {
-                return false;
-            }
-            detail::appendDelimited(m_wire, field.number, m_decoded);
-            return true;
-        }
         if (!detail::isValidUTF8(text)) {
             return false;
         }
@@ -177,21 +241,11 @@
         return true;
     }
     case FieldKind::Bytes:
-        if (!value.is_string() ||
-            !detail::decodeBase64(value.get_ref<const std::string &>(), m_decoded)) {
-            return false;
-        }
-        detail::appendDelimited(m_wire, field.number, m_decoded);
-        return true;
+        return appendDecoded(m_wire, field, value, m_decoded);
     case FieldKind::Message: {
         if (field.binary) {
             // The text is the binary form itself; the parser checks it as part of the whole.
-            if (!value.is_string() ||
-                !detail::decodeBase64(value.get_ref<const std::string &>(), m_decoded)) {
-                return false;
-            }
-            detail::appendDelimited(m_wire, field.number, m_decoded);
-            return true;
+            return appendDecoded(m_wire, field, value, m_decoded);
         }
         // The outermost message has depth 0 and a nested one runs at depth + 1, which must stay
         // below maxDepth. This bounds the recursion.
@@ -200,7 +254,8 @@
         }
         // The length is known only once the content has been written, so its place is remembered
         // and completed afterwards. It is kept as an offset, which stays valid when the string
-        // reallocates while growing. If the nested walk fails, endNested is not called.
+        // reallocates while growing. If the nested walk fails, endNested is not called and the
+        // length stays zero, until transcode cuts the unfinished field off with the rest.
         const size_t lengthAt = detail::beginNested(m_wire, field.number);
         return message(value.get_ref<const json::array_t &>(), m_tables.nestedTable(field),
                        depth + 1) &&
